Several HTTP client tests can pass without proving what they claim. The POST test never looks at what was sent, so a client that dropped the method or the body would still pass. The stop test covers only a refusal by the head callback and does not check that the body is withheld. The HTTPS test does not check that an untrusted server gets no request, and it leaves SSL_CERT_FILE unset for later tests even if the environment had set it. Please make these tests check those behaviours, including a plain GET, and restore the variable afterwards.

I start with PostsTheBody, because its name promises the most and its single check proves the least. It fills in `method` and `body`, fetches, and expects only `HttpOutcome::Kind::answered`. The server it uses gives the same default `TestResponse` to any request, so the outcome says nothing about what arrived. The comment above the test even admits this.

Take the request that the test makes, a POST to `/jrpc/trx` with the body `{"a":1}`. Suppose the client ignored `method` and sent `GET /jrpc/trx HTTP/1.1` with no body. Under the present lines the server still answers 200 and the test passes. With the new checks the request line is compared with `POST /jrpc/trx HTTP/1.1` and the body with `{"a":1}`, so that client fails both comparisons.

The obvious place to record the request would be `TestHttpServer`, but it keeps only targets and hands its handler nothing but the target. It lives in a header that other tests probably share, and I want this change to stay within the client's own tests. A small local server that takes one request is enough. I call it `RequestRecorder`, and it uses Boost.Asio, which the shared test server is already built on.

The recorder reads up to the blank line that ends the head, looks for `Content-Length`, and reads the rest of the declared body if it has not arrived with the head. Reading the declared length matters, because TCP may deliver the head and the body in separate pieces, and a single read could then miss the body of a correct client. For `{"a":1}` the declared length should be 7. If two of those bytes come with the head, the recorder waits for the other five before it answers.

That wait could become a hang. If a broken client declared a length and never sent the body, the recorder would wait for bytes while the client waited for an answer. I therefore give the POST request a timeout of ten seconds, through the existing `timeout` field. When it expires the client should close the connection, the read ends with an error, and the body comparison fails instead of blocking the run.

The recorder's own shutdown needs the same care. If the client never connects, the thread sits in `accept`, so `finish` makes a connection of its own before it joins. That socket has to be closed before the join, because otherwise the thread would accept it and then wait for a head that never comes. If the client did connect, its connection is ahead in the queue and the extra one is simply never accepted. The accessors call `finish` first, so the strings are read only after the thread has ended, and no mutex is needed.

The recorder also makes it cheap to pin down the other half, which is that a request built by `get` goes out as a GET. It relies on the default of `HttpRequest::method`, so I add a short test that expects `GET /plain HTTP/1.1` and an empty body. One limit remains: without a declared length the recorder sees only body bytes that arrive together with the head. I accept that, since a stray body without a length would not be valid HTTP/1.1 framing anyway.

Next is StopsWhenACallbackSaysSo. It returns false from the head callback and checks that the outcome is `stopped`, but its chunk callback just returns true and leaves no trace. A client that reported `stopped` and still handed over `a` and `b` would pass. I count the chunk calls and expect 0, which is what stopping the transfer at the head has to mean.

The name also speaks of a callback in general, while only the head callback ever refuses. The client's contract lets either callback stop the transfer, so the chunk callback deserves its own test. There the head is accepted, the first piece is refused, and I expect `stopped`, one head call and one chunk call.

I deliberately count calls in that test and do not compare the text of the piece. The server sends `a` and `b` separately, but on a loaded machine they could reach the client as one piece, `ab`. Refusing that piece is still a correct stop after one call, so the count holds in both cases, whereas an exact comparison with `a` could fail for a client that is right.

The HTTPS test has two weaknesses. The first fetch, made without the test CA, is expected to end as `no_answer`, but that kind only says that no head came back. It does not tell whether the client had already sent its request to a server it did not trust. I check that `server.targets()` is still empty after that fetch, and that it holds exactly `/` after the trusted one. The second check shows that the server does record a request once the handshake succeeds, so the empty list is meaningful.

The other weakness is a plain bug in how the test treats the environment. It calls `unsetenv` on `SSL_CERT_FILE` at the end, which is right only if the variable was unset before. Suppose the run starts with `SSL_CERT_FILE=/etc/ssl/custom.pem`. Under the present lines the variable is gone once this test ends, and any later test in the same process that depends on it falls back to the system's CAs. With the new lines it is `/etc/ssl/custom.pem` again afterwards, and if it was unset at the start it ends up unset.

I restore it with a small guard, `EnvVarGuard`, rather than with a saved string and another `setenv` call at the end, because a destructor also runs when the test leaves early through an exception. The guard is declared first in the test, so it is destroyed last, after the server object declared below it. The variable is then put back only once the server is gone. The calls that unset it for the first fetch and point it at the test CA for the second stay as they are, so what the client sees during both fetches does not change.

The comments need attention as well. The one that explains the early `unsetenv` becomes false and goes, and the one that says the variable is set only around the second fetch is reworded, because it now stays set until the guard restores it. The existing checks on the outcome kinds and on the `secure` body remain. The new expectations follow from the client's documented contract and ordinary HTTP/1.1. The exact request line and the declared length also rest on libcurl's default behaviour, which I expect to hold here.

@@ -1,10 +1,16 @@
-// The HTTP(S) client against a real loopback server: whole bodies, chunked delivery, verified
-// TLS with a test CA, redirects left alone, and the three ways an exchange can go wrong.
+// The HTTP(S) client against a real loopback server: the request as it is sent, whole bodies,
+// chunked delivery, verified TLS with a test CA, redirects left alone, and the three ways an
+// exchange can go wrong.
 #include "node/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "sync_test_support.h"
 #include "test_http_server.h"
@@ -28,6 +34,94 @@
 TestHttpServer::Handler answer_with(TestResponse response) {
   return [response](const std::string&) { return response; };
 }
+
+// Puts an environment variable back to the value it had, or to unset, when the test ends.
+class EnvVarGuard {
+ public:
+  explicit EnvVarGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvVarGuard() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvVarGuard(const EnvVarGuard&) = delete;
+  EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Takes one request on a free loopback port, keeps its head and body, and answers with an empty
+// 200. TestHttpServer keeps only the target, which does not show what the client really sent.
+class RequestRecorder {
+ public:
+  RequestRecorder() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    port_ = acceptor_.local_endpoint().port();
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RequestRecorder() { finish(); }
+
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Both wait for the exchange to end, so call them after the fetch; "" when no request came.
+  std::string request_line() {
+    finish();
+    return head_.substr(0, head_.find("\r\n"));
+  }
+  std::string body() {
+    finish();
+    return body_;
+  }
+
+ private:
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      // Wakes an accept that no client reached. The socket closes before the join, so the thread
+      // does not wait for a request on it.
+      boost::asio::io_context wake_io;
+      boost::asio::ip::tcp::socket wake(wake_io);
+      boost::system::error_code ignored;
+      wake.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ignored);
+    }
+    thread_.join();
+  }
+
+  void serve() {
+    namespace asio = boost::asio;
+    boost::system::error_code ec;
+    asio::ip::tcp::socket socket(io_);
+    acceptor_.accept(socket, ec);
+    if (ec) return;
+    std::string request;
+    const std::size_t head_size =
+        asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ec);
+    if (ec) return;
+    head_ = request.substr(0, head_size);
+    const std::string field = "\r\nContent-Length: ";
+    const auto at = head_.find(field);
+    const std::size_t declared =
+        at == std::string::npos ? 0 : std::stoul(head_.substr(at + field.size()));
+    // The body may come in the same piece as the head or after it.
+    const std::size_t arrived = request.size() - head_size;
+    if (arrived < declared)
+      asio::read(socket, asio::dynamic_buffer(request), asio::transfer_exactly(declared - arrived),
+                 ec);
+    body_ = request.substr(head_size);
+    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    asio::write(socket, asio::buffer(answer), ec);
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  unsigned short port_ = 0;
+  std::string head_;
+  std::string body_;
+  std::thread thread_;
+};
 
 // A 404 still comes back as answered, because the status is reported in the head rather than as a
 // failure. The two chunks "abc" and "def" add up to the declared length 3+3=6, and the body is
@@ -123,18 +217,38 @@
 }
 
 // The head callback returns false, so the outcome is stopped rather than answered, even though the
-// server has chunks to send.
+// server has chunks to send, and none of them is handed over.
 TEST(HttpClient, StopsWhenACallbackSaysSo) {
   TestResponse response;
   response.chunks = {"a", "b"};
   TestHttpServer server("127.0.0.1", 0, answer_with(response));
+  int chunks = 0;
   const HttpOutcome outcome = http_fetch(
       get(server.base_url() + "/"), [](const HttpResponseHead&) { return false; },
-      [](std::string_view) { return true; });
+      [&](std::string_view) { return ++chunks, true; });
   EXPECT_EQ(outcome.kind, HttpOutcome::Kind::stopped);
+  EXPECT_EQ(chunks, 0);
+}
+
+// The head is accepted and the first piece of the body refused, so no second piece follows. Only
+// the calls are counted, because the two chunks may reach the client as one piece.
+TEST(HttpClient, StopsWhenTheChunkCallbackSaysSo) {
+  TestResponse response;
+  response.chunks = {"a", "b"};
+  TestHttpServer server("127.0.0.1", 0, answer_with(response));
+  int heads = 0;
+  int chunks = 0;
+  const HttpOutcome outcome = http_fetch(
+      get(server.base_url() + "/"), [&](const HttpResponseHead&) { return ++heads, true; },
+      [&](std::string_view) { return ++chunks, false; });
+  EXPECT_EQ(outcome.kind, HttpOutcome::Kind::stopped);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(chunks, 1);
 }
 
 TEST(HttpClient, VerifiesHttpsAgainstTheConfiguredCa) {
+  // Declared first, so the variable is put back after the server has gone.
+  const EnvVarGuard restore_ca("SSL_CERT_FILE");
   testing::TempWorkingDir dir;
   const testing::TestTls tls = testing::make_test_tls("127.0.0.1");
   TestResponse response;
@@ -146,17 +260,19 @@
   EXPECT_EQ(http_fetch_whole(get(server.base_url() + "/")).outcome.kind,
             HttpOutcome::Kind::no_answer);
 
-  // The variable is set only around the second fetch, so the test relies on the client reading
+  // The client must give up before it sends the request to a server it does not trust.
+  EXPECT_TRUE(server.targets().empty());
+
+  // The variable is set only after the first fetch, so the test relies on the client reading
   // SSL_CERT_FILE at fetch time.
   const auto ca_file = dir.path() / "ca.pem";
   testing::write_file(ca_file, tls.ca_pem);
   ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
   const HttpAnswer answer = http_fetch_whole(get(server.base_url() + "/"));
-  ::unsetenv("SSL_CERT_FILE");
-  // The variable was unset before this check so that it does not reach later tests. The streamed
-  // error text shows why the exchange failed, if it did.
+  // The streamed error text shows why the exchange failed, if it did.
   EXPECT_EQ(answer.outcome.kind, HttpOutcome::Kind::answered) << answer.outcome.error;
   EXPECT_EQ(answer.body, "secure");
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/"});
 }
 
 // A header line that starts with white space folds into the line before it; like curl, the
@@ -200,15 +316,27 @@
   }
 }
 
-// The handler ignores the method and the body. This only shows that a POST with a JSON body
-// completes as answered.
+// A request that holds only the URL goes out as a GET with nothing after its head.
+TEST(HttpClient, SendsAPlainGetWithoutABody) {
+  RequestRecorder server;
+  const HttpAnswer answer = http_fetch_whole(get(server.base_url() + "/plain"));
+  EXPECT_EQ(answer.outcome.kind, HttpOutcome::Kind::answered) << answer.outcome.error;
+  EXPECT_EQ(server.request_line(), "GET /plain HTTP/1.1");
+  EXPECT_EQ(server.body(), "");
+}
+
+// The method, the target and the JSON body reach the server as the request gives them.
 TEST(HttpClient, PostsTheBody) {
-  TestHttpServer server("127.0.0.1", 0, answer_with(TestResponse{}));
+  RequestRecorder server;
   HttpRequest post = get(server.base_url() + "/jrpc/trx");
   post.method = "POST";
   post.body = "{\"a\":1}";
+  // If a declared body never came, server and client would wait for each other without this.
+  post.timeout = std::chrono::seconds(10);
   const HttpAnswer answer = http_fetch_whole(post);
-  EXPECT_EQ(answer.outcome.kind, HttpOutcome::Kind::answered);
+  EXPECT_EQ(answer.outcome.kind, HttpOutcome::Kind::answered) << answer.outcome.error;
+  EXPECT_EQ(server.request_line(), "POST /jrpc/trx HTTP/1.1");
+  EXPECT_EQ(server.body(), "{\"a\":1}");
 }
 
 }  // namespace
